The renderer bounds tests check a character part's box through position and rotation, but never when its object or that object's parent is scaled. No mesh kind is checked with a negative scale either. Cover both, including a mirrored character part, so that a box which ignores a scale, misplaces its centre or comes out with a negative size fails a test.

For each mesh kind, the loop finishes by checking the size of a stretched and turned shape. For the capsule, that is {1, 2, 1} scaled to {3, 2, 1} and turned to {2, 3, 1}. The character part test finishes with a tilt of 45 degrees, where the expected height and depth are (1.0 + 0.2) times the square root of one half. Neither ending uses a negative scale, and the tilted size is built from the authored 1.0 and 0.2 with no scale factor in it. A fault in how scale reaches an authored box would therefore probably go unnoticed here.

Character parts need their own scale case because their box need not be centred on the object. SkinnedMeshRenderer passes boundsCenter and half of boundsSize to the shared world-bounds code, so a scale has to move the centre as well as stretch the size. The built-in meshes are all centred on their object, so they cannot show a misplaced offset. I prefer a separate test to more steps after the tilt, because with rotation left out every expected number is a plain product that can be checked by hand.

With an authored centre of {0, 0.5, 0} and an arm at local {1, 1, 0}, the centre in the parent's space is {1, 1.5, 0}. A parent scale of {2, 3, 4} and a parent z of 10 turn that into {2, 4.5, 10}, and the size {0.2, 1.0, 0.2} becomes {0.4, 3, 0.8}. An arm scale of {1, 2, 1} doubles the offset inside the arm but not the arm's own position, so the centre's y is (1 + 1) * 3 = 6 and the height is 6. With -2 in place of 2, the offset points down, y is (1 - 1) * 3 = 0, and the size stays the same. Code that drops the sign from the centre would still answer 6, and code that lets the sign into the size would answer -6.

For the mesh kinds, I only replace the scale with {-3, 1, 1} at the end of each loop pass and keep the quarter turn. The capsule should then still measure {2, 3, 1} around {5, 1, -2}. The quarter turn already puts a negative entry into the matrix, so this check mainly guards against code that handles the sign of a rotation but not the sign of a scale. Bounds documents its extents as never negative, so the expectation rests on a stated contract.

One detail of the setup matters. I set the parent's scale after the arm has been created under it, so the expected values do not depend on whether creating a child compensates for an already scaled parent. The existing tolerance of ExpectNear is enough, since the products involved are small. The new checks need no other helper and no new include.

@@ -45,6 +45,12 @@
         // For the capsule, {1, 2, 1} is scaled to {3, 2, 1} and the quarter turn swaps x and y,
         // giving {2, 3, 1}. Turning first would stretch a different side.
         ExpectNear(renderer.GetBounds().Size(), {c.size.y, c.size.x * 3, c.size.z}, "turned size");
+
+        // Mirrored by a negative scale, the shape still covers the same box: the size keeps no sign,
+        // and the centre stays because every mesh is centred on its object.
+        object.GetTransform().SetLocalScale({-3, 1, 1});
+        ExpectNear(renderer.GetBounds().center, {5, 1, -2}, "mirrored centre");
+        ExpectNear(renderer.GetBounds().Size(), {c.size.y, c.size.x * 3, c.size.z}, "mirrored size");
     }
 }
 
@@ -67,5 +73,31 @@
     ExpectNear(renderer.GetBounds().Size(), {0.2f, diagonal, diagonal}, "tilted: a box round the tilted box");
 }
 
+TEST_F(RendererBoundsTest, ACharacterPartsBoxTakesTheScaleOfItsObjectAndItsParent) {
+    SceneObject& parent = scene().CreateObject("Body");
+    parent.GetTransform().SetPosition({0, 0, 10});
+    SceneObject& arm = scene().CreateObject("Arm", &parent.GetTransform());
+    arm.GetTransform().SetLocalPosition({1, 1, 0});
+    SkinnedMeshRenderer& renderer = arm.AddComponent<SkinnedMeshRenderer>();
+    renderer.boundsCenter = {0, 0.5f, 0};
+    renderer.boundsSize = {0.2f, 1.0f, 0.2f};
+
+    // The parent's scale carries the arm's position and the box's offset alike: {1, 1.5, 0} becomes
+    // {2, 4.5, 0}, and the parent's z of 10 comes on top.
+    parent.GetTransform().SetLocalScale({2, 3, 4});
+    ExpectNear(renderer.GetBounds().center, {2, 4.5f, 10}, "centre under a scaled parent");
+    ExpectNear(renderer.GetBounds().Size(), {0.4f, 3, 0.8f}, "size under a scaled parent");
+
+    // The arm's own scale stretches the offset but not the arm's position: y is (1 + 0.5 * 2) * 3.
+    arm.GetTransform().SetLocalScale({1, 2, 1});
+    ExpectNear(renderer.GetBounds().center, {2, 6, 10}, "centre with both scaled");
+    ExpectNear(renderer.GetBounds().Size(), {0.4f, 6, 0.8f}, "size with both scaled");
+
+    // Mirrored, the offset points down, so y is (1 - 0.5 * 2) * 3, and the size is unchanged.
+    arm.GetTransform().SetLocalScale({1, -2, 1});
+    ExpectNear(renderer.GetBounds().center, {2, 0, 10}, "mirrored centre");
+    ExpectNear(renderer.GetBounds().Size(), {0.4f, 6, 0.8f}, "mirrored size");
+}
+
 }  // namespace
 }  // namespace platform
